The operations tests check what each operation reports about itself, but hardly look at the palette it leaves behind. A load could write wrong bytes, or a failed load could damage part of the palette, and the tests would still pass.

Compare the whole palette after loading, opening and pasting, including refused attempts, and after an import that finds no palette. Successful loads, opens and pastes should also survive undo and redo byte for byte. Cover saving a byte range, exporting in the raw and source code formats and importing the result, and undo and redo across several slider drags.

The load test checks the outcome thoroughly: the failure kind, the rendered runs, the selection, history and repaint flags, the open step and the undo depth. None of those checks reads `palette_data`. A load that reports entries 16 to 63 and puts the bytes in the wrong order gives the same outcome as a correct one, so the test passes either way. For an editor whose whole job is those 128 bytes, that is the most important gap in the suite.

The other tests look at the palette only in spots. The failure test plants 0x0A at byte 40 and checks that one byte afterwards. The paste test reads the word of entry 63 and says nothing about entry 62, although both are reported as rendered. The test for an import without a palette checks the message, the step and the depth. The `open_path` test checks the log, the kind and the runs, but not which bytes arrived.

A comparison is only as good as the palette it starts from. After `reset_operations` the palette is probably all zero, and a stray zero written over a zero is invisible. I therefore want a known starting pattern in which each entry has its own word and no word is zero. With blue as twice `e % 8`, green as twice `e / 8` and red always 14, entry 0 is 0x000E, entry 16 is 0x004E and entry 63 is 0x0EEE. These are all well-formed words, and no two of the 64 are equal.

`fill_palette` writes that pattern straight into `palette_data`, as the failure test already does with its marker, and returns the snapshot. Going through `write_entry` would log a line for each entry and would use the code under test to prepare its own input. `begin_step` is documented to take what `palette_data` holds now as the state that undo returns to, so direct writes made before the operation are safe for the history.

The expected result is best computed independently of the program. `laid_over` copies the file's bytes over the starting snapshot at an offset. I prefer this to calling `place_bytes`, because the operations probably share that routine, and a mistake in it would then appear on both sides of the comparison and cancel out.

The three-byte file shows the difference. `pattern(3, 0x02)` is 0x02, 0x05, 0x08, loaded at offset 0. Entry 0 goes from 0x000E to 0x0205. Entry 1 goes from 0x020E to 0x080E, because only its high byte is in the file and the low byte must stay. A load that cleared that low byte would report the run "0-1" and satisfy the present checks, but the new comparison expects 0x0E at byte 3 and fails.

The 97-byte file shows the same for failures. It is refused at `level_offset`, and the present check notices a write only if it reaches byte 40. If the load copied just its first byte, 0x02, to byte 32 before refusing, byte 40 would still hold 0x0A and the test would pass. Under the new lines byte 32 starts as 0x00, the high byte of entry 16, so that write makes the whole-palette comparison fail. This comparison covers what the marker covered and everything around it, so the marker can go.

Undo belongs with these checks, because a load that writes correctly but records the wrong starting state harms the user one keystroke later. `expect_undo_and_redo` takes the only step back and makes it again. Each time it compares the palette, the rendered runs and the depth. It relies on every word in the run really changing, since undo re-renders only the entries whose words differ. I checked this for the inputs used: the filled low bytes all end in the digit E, and wherever the file patterns have a high byte small enough to match a filled one, their low bytes do not end in E.

The order of the checks matters here. `undo_step` ends an open step before it does anything, so calling undo first would hide exactly the leak that `step_open` is there to catch. In the load, `open_path` and paste tests the `step_open` check therefore comes before the round trip. In `open_path` the failing cases do not undo at all. They expect a depth of 0 and a palette equal to the starting one, which follows from giving them an empty list of bytes.

For paste the expected bytes are 0x0E, 0xEE, 0x00, 0x0E from byte 124 on. Entry 62 starts as 0x0CEE and entry 63 as 0x0EEE, so both words change and the run "62-63" holds for undo as well. The third word, $0E00, has no entry left, and comparing all the other bytes also shows that it did not wrap round to entry 0. The refused paste that follows is compared with the pasted palette and not with the starting one, because it must keep the result of the earlier paste.

Saving needs its own test because its result is a file. Three ranges go to one path, the longest first, so each later save replaces a longer file. If the 32-byte save left a tail of the previous 96 bytes, `read_bytes` would return too many bytes and the comparison would fail. The palette and the undo depth must be untouched, since a save only reads.

For export I compare through import instead of fixing the text of each format here. Exact spelling of an assembler line or a C array is a matter for the format code, while the operation promises that the words come back. I limit the cases to raw words and the source code formats, which hold colour words directly. Formats that store display colours also depend on the level table, and that would bring a second concern into the test. The palette is reset between the two halves, and `ASSERT_NE` confirms that it really differs, so an import that did nothing cannot pass.

The last test walks three slider drags back and forward and compares each intermediate palette, not just the ends. I do not spell out the word a drag produces. I only require that the other entries keep their bytes and that undo and redo return the recorded palettes. At the end it undoes once, makes a different step and calls redo, which must do nothing, because `history.h` says a new step drops what could have been redone.

A table that ran every operation through one generic checker would be shorter, but the operations differ in what they take and in whether they create a step, so it would need conditions that hide the expectations. Small helpers in the anonymous namespace keep each test readable where it stands. The new code needs `<algorithm>`, `<cstdint>` and `<vector>` included, and the opening comment should mention the bytes, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The editor's operations without a window: what each says it changed
 // (entries re-rendered, the selection, the history), the failures it hands
-// back for its caller to log, and that none leaves an undo step open.
+// back for its caller to log, the bytes the palette and the files hold
+// afterwards, and that none leaves an undo step open.
 #include "capture.h"
 #include "files/file_fixture.h"
 #include "formats/format.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,44 @@
   return r;
 }
 
+// The palette's bytes as they are now.
+std::vector<uint8_t> palette_now() {
+  return std::vector<uint8_t>(palette_data, palette_data + palette_bytes);
+}
+
+// Gives every entry a well-formed word of its own and returns the bytes.
+std::vector<uint8_t> fill_palette() {
+  // Blue counts within each eight entries, green counts the eights and red is always 14: entry 0
+  // is $000E, entry 16 is $004E and entry 63 is $0EEE. No word is zero, so a cleared one shows.
+  for (int e = 0; e < palette_entries; e++) {
+    palette_data[2 * e] = static_cast<uint8_t>(2 * (e % 8));
+    palette_data[2 * e + 1] = static_cast<uint8_t>((2 * (e / 8)) << 4 | 0x0E);
+  }
+  return palette_now();
+}
+
+// A palette's bytes with others laid over them from byte start on.
+std::vector<uint8_t> laid_over(std::vector<uint8_t> all, int start,
+                               const std::vector<uint8_t> &bytes) {
+  std::copy(bytes.begin(), bytes.end(), all.begin() + start);
+  return all;
+}
+
+// Takes back the only step there is and makes it again: the palette must hold
+// `before` and then `after`, with the step's entries re-rendered each time.
+void expect_undo_and_redo(const std::vector<uint8_t> &before,
+                          const std::vector<uint8_t> &after,
+                          const std::string &rendered) {
+  change c = quietly([] { return undo(); });
+  EXPECT_EQ(palette_now(), before);
+  EXPECT_EQ(runs(c), rendered);
+  EXPECT_EQ(undo_depth(), 0u);
+  c = quietly([] { return redo(); });
+  EXPECT_EQ(palette_now(), after);
+  EXPECT_EQ(runs(c), rendered);
+  EXPECT_EQ(undo_depth(), 1u);
+}
+
 } // namespace
 
 // A load starts at a byte offset and an entry is two bytes: three bytes at offset 0 touch entries
@@ -73,6 +115,7 @@
     // Without a fresh store the undo depth of 1 checked below would also count the loads of
     // earlier cases.
     reset_operations();
+    const std::vector<uint8_t> before = fill_palette();
     select_entry(c.selected);
     outcome r =
         quietly([&] { return load_palette(dir.file(c.file), c.offset); });
@@ -83,6 +126,12 @@
     EXPECT_TRUE(r.changed.repaint);
     EXPECT_FALSE(step_open());
     EXPECT_EQ(undo_depth(), 1u);
+    // Bytes the file does not reach stay, the low byte of a half written entry among them.
+    const std::vector<uint8_t> after =
+        laid_over(before, c.offset, read_bytes(dir.file(c.file)));
+    EXPECT_EQ(palette_now(), after) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_undo_and_redo(before, after, c.rendered);
   }
 }
 
@@ -107,9 +156,9 @@
   };
   for (const auto &c : cases) {
     reset_operations();
-    // Byte 40 lies inside the range a level load writes (32 to 127), so a load that copied before
-    // it checked the size would overwrite this marker.
-    palette_data[40] = 0x0A;
+    // All 128 bytes are compared afterwards, so a load that copied anything before it checked the
+    // size would show, wherever it wrote.
+    const std::vector<uint8_t> before = fill_palette();
     outcome r = quietly([&] { return load_palette(c.path, c.offset); });
     EXPECT_EQ(r.failed.kind, c.kind) << c.path;
     // For a file that is too large the number is the limit, 96, and not the file's 97 bytes.
@@ -119,7 +168,7 @@
     }
     EXPECT_TRUE(r.changed.rendered.none());
     EXPECT_FALSE(r.changed.repaint || r.changed.history || r.changed.selection);
-    EXPECT_EQ(palette_data[40], 0x0A);
+    EXPECT_EQ(palette_now(), before) << c.path;
     EXPECT_EQ(undo_depth(), 0u);
     EXPECT_FALSE(step_open());
   }
@@ -138,21 +187,35 @@
     const char *log_start;
     failure_kind kind;
     const char *rendered;
+    int start;                  // the first byte it writes
+    std::vector<uint8_t> bytes; // what it writes there: nothing on a failure
   } cases[] = {
-      {dir.file("level"), "offset=32\n", failure_kind::none, "16-63"},
-      {dir.file("huge.bin"), "offset=0\n", failure_kind::too_large, ""},
-      {dir.file("colours.txt"), "importing ", failure_kind::none, "4-5"},
-      {dir.file("missing"), "offset=0\n", failure_kind::unreadable, ""},
+      {dir.file("level"), "offset=32\n", failure_kind::none, "16-63",
+       level_offset, pattern(96, 0x10)},
+      {dir.file("huge.bin"), "offset=0\n", failure_kind::too_large, "", 0, {}},
+      {dir.file("colours.txt"), "importing ", failure_kind::none, "4-5", 2 * 4,
+       {0x0E, 0xEE, 0x00, 0x0E}},
+      {dir.file("missing"), "offset=0\n", failure_kind::unreadable, "", 0, {}},
   };
   for (const auto &c : cases) {
     reset_operations();
+    const std::vector<uint8_t> before = fill_palette();
     select_entry(4);
     outcome r;
     std::string log = stdout_of([&] { r = open_path(c.path); });
     EXPECT_EQ(log.rfind(c.log_start, 0), 0u) << log;
     EXPECT_EQ(r.failed.kind, c.kind) << c.path;
     EXPECT_EQ(runs(r.changed), c.rendered) << c.path;
+    // Undo would end an open step, so this comes before it.
     EXPECT_FALSE(step_open());
+    const std::vector<uint8_t> after = laid_over(before, c.start, c.bytes);
+    EXPECT_EQ(palette_now(), after) << c.path;
+    if (c.kind == failure_kind::none) {
+      SCOPED_TRACE(c.path);
+      expect_undo_and_redo(before, after, c.rendered);
+    } else {
+      EXPECT_EQ(undo_depth(), 0u) << c.path;
+    }
   }
 }
 
@@ -189,6 +252,7 @@
 
 TEST(paste_operation, writes_from_the_selected_entry_or_refuses) {
   reset_operations();
+  const std::vector<uint8_t> before = fill_palette();
   select_entry(62);
   // Three words from entry 62 meet the end of the 64 entries: 62 and 63 take the first two and
   // $0E00 is dropped.
@@ -196,12 +260,17 @@
   EXPECT_EQ(r.failed.kind, failure_kind::none);
   EXPECT_EQ(runs(r.changed), "62-63");
   EXPECT_TRUE(r.changed.selection && r.changed.history && r.changed.repaint);
-  EXPECT_EQ(word_of(palette_data + 2 * 63), 0x000E);
+  const std::vector<uint8_t> pasted =
+      laid_over(before, 2 * 62, {0x0E, 0xEE, 0x00, 0x0E});
+  EXPECT_EQ(palette_now(), pasted);
+  EXPECT_FALSE(step_open());
   EXPECT_EQ(undo_depth(), 1u);
+  expect_undo_and_redo(before, pasted, "62-63");
 
   r = quietly([] { return paste_colour_text("no words here"); });
   EXPECT_EQ(failure_line(r.failed),
             "nothing to paste: no colour words in the clipboard");
+  EXPECT_EQ(palette_now(), pasted);
   EXPECT_TRUE(r.changed.rendered.none());
   EXPECT_EQ(undo_depth(), 1u);
   EXPECT_FALSE(step_open());
@@ -211,10 +280,70 @@
   temp_folder dir;
   write_text(dir.file("notes.txt"), "nothing here\n");
   reset_operations();
+  const std::vector<uint8_t> before = fill_palette();
   outcome r = quietly([&] { return import_palette(dir.file("notes.txt")); });
   EXPECT_EQ(failure_line(r.failed), "import failed: not a palette file");
+  EXPECT_EQ(palette_now(), before);
   EXPECT_FALSE(step_open());
   EXPECT_EQ(undo_depth(), 0u);
+}
+
+// These formats hold the colour words themselves, so an import must give back exactly the bytes
+// that were exported.
+TEST(export_operation, a_palette_written_as_words_imports_as_it_was) {
+  temp_folder dir;
+  struct {
+    const char *file;
+    palette_format format;
+  } cases[] = {
+      {"level.bin", palette_format::raw},
+      {"level.asm", palette_format::assembler},
+      {"level.s", palette_format::gas},
+      {"level.c", palette_format::c_array},
+      {"level.h", palette_format::c_header},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.file(c.file);
+    reset_operations();
+    const std::vector<uint8_t> before = fill_palette();
+    outcome r = quietly([&] { return export_palette(path, c.format); });
+    EXPECT_EQ(r.failed.kind, failure_kind::none);
+    EXPECT_EQ(palette_now(), before);
+    EXPECT_EQ(undo_depth(), 0u);
+
+    // An import that did nothing must not pass, so the palette has to differ first.
+    reset_operations();
+    ASSERT_NE(palette_now(), before);
+    select_entry(0);
+    r = quietly([&] { return import_palette(path); });
+    EXPECT_EQ(r.failed.kind, failure_kind::none);
+    EXPECT_EQ(palette_now(), before);
+    EXPECT_FALSE(step_open());
+    EXPECT_EQ(undo_depth(), 1u);
+  }
+}
+
+TEST(save_operation, writes_just_the_range_and_leaves_the_palette_alone) {
+  temp_folder dir;
+  const std::string path = dir.file("saved.bin");
+  // The longest range goes first, so each later save replaces a longer file and a tail left over
+  // from it would show.
+  struct {
+    int start, end;
+  } ranges[] = {{0, 128}, {32, 128}, {0, 32}};
+  for (const auto &c : ranges) {
+    reset_operations();
+    const std::vector<uint8_t> before = fill_palette();
+    outcome r = quietly([&] { return save_palette(path, c.start, c.end); });
+    EXPECT_EQ(r.failed.kind, failure_kind::none) << c.start << " " << c.end;
+    const std::vector<uint8_t> range(before.begin() + c.start,
+                                     before.begin() + c.end);
+    EXPECT_EQ(read_bytes(path), range) << c.start << " " << c.end;
+    EXPECT_EQ(palette_now(), before);
+    EXPECT_FALSE(step_open());
+    EXPECT_EQ(undo_depth(), 0u);
+  }
 }
 
 TEST(editing_operations, slider_steps_undo_and_redo_say_what_they_changed) {
@@ -266,6 +395,47 @@
   EXPECT_EQ(current_color[channel_blue], 10);
 }
 
+TEST(editing_operations, undo_and_redo_give_back_the_bytes_of_each_step) {
+  reset_operations();
+  const int edited[] = {9, 20, 63};
+  // after[n] is the palette after n steps.
+  std::vector<std::vector<uint8_t>> after(1, fill_palette());
+  for (int e : edited) {
+    select_entry(e);
+    step_level(channel_red, 6, true);
+    step_level(channel_red, 4, true);
+    end_drag();
+    // The drag wrote to its own entry and to no other.
+    EXPECT_EQ(palette_now(),
+              laid_over(after.back(), 2 * e,
+                        {palette_data[2 * e], palette_data[2 * e + 1]}));
+    after.push_back(palette_now());
+    EXPECT_EQ(undo_depth(), after.size() - 1);
+  }
+  for (size_t n = 3; n > 0; n--) {
+    change c = quietly([] { return undo(); });
+    const std::string e = std::to_string(edited[n - 1]);
+    EXPECT_EQ(palette_now(), after[n - 1]) << n;
+    EXPECT_EQ(runs(c), e + "-" + e);
+  }
+  for (size_t n = 1; n <= 3; n++) {
+    change c = quietly([] { return redo(); });
+    const std::string e = std::to_string(edited[n - 1]);
+    EXPECT_EQ(palette_now(), after[n]) << n;
+    EXPECT_EQ(runs(c), e + "-" + e);
+    EXPECT_EQ(selected_entry, edited[n - 1]);
+  }
+
+  // A new step after an undo drops the step that could have been redone.
+  quietly([] { return undo(); });
+  step_level(channel_red, 2, false);
+  const std::vector<uint8_t> branch = palette_now();
+  change c = quietly([] { return redo(); });
+  EXPECT_TRUE(c.rendered.none());
+  EXPECT_EQ(palette_now(), branch);
+  EXPECT_EQ(undo_depth(), 3u);
+}
+
 TEST(save_range, a_menu_items_user_data_round_trips) {
   for (auto [start, end] : {std::pair{0, 32}, {32, 128}, {0, 128}}) {
     // The range is packed into one number, the start above the low eight bits and the end in them:
